The version record always declares its file flags as zero, even when its text table has a PrivateBuild or SpecialBuild entry. Windows defines a file flag for each of those two texts and expects the text only where its flag is set, so such a record contradicts itself, and a tool that reads only the flags takes the file for an ordinary release. The flags should follow from the texts: either entry sets its own flag, both set both, and the case of the key does not matter. Records with neither text must stay exactly as they are.

WriteFixedInfo writes the flags mask, then a literal 0 for the file flags, then kWindowsNT32. The mask is 0x3F, so the record says that six flag bits are valid and then reports all six as clear. That is right for an ordinary release, but the literal takes no account of what else the VersionData holds.

The gap appears once the text table carries one of the two build texts that Windows defines. The PrivateBuild string belongs with VS_FF_PRIVATEBUILD, and the SpecialBuild string belongs with VS_FF_SPECIALBUILD. VersionData::texts is an open list of key and value pairs, so nothing stops a maintainer from adding either key today. The fixed info would still hold 0, and the two halves of the record would disagree.

The obvious alternative is a fileFlags member in VersionData, filled in next to the texts. I don't want that, because it asks the author of the table to state one fact twice, and forgetting one half produces exactly the contradiction I am trying to remove. It would also touch a struct that the rest of the generator shares. The presence of the text already says everything that is needed, so I derive the flags from it and keep the change inside this file.

Patching the flags in afterwards, while the texts are being written, is possible too, since ByteWriter has PatchU32. It isn't necessary here. Block lengths have to be patched because they are unknown until the children are written, whereas WriteFixedInfo already receives the whole VersionData and can look at v.texts before it writes the field. A plain function that returns the flags keeps the writing order simple and leaves no offset to carry around.

I put the two pairs in a small table, kBuildTexts, with the key and the flag side by side, and FileFlags combines the flags of every match with a bitwise or. Repeated keys therefore do no harm, and the order of the texts has no influence. The values are 0x08 for the private build and 0x20 for the special build. Both lie inside 0x3F, so the mask needs no change, and a static_assert keeps it that way if someone edits the constants later.

Key comparison ignores ASCII case. As far as I know, the Windows lookup of version strings ignores case as well, so a key spelled privatebuild would still be found by a reader and ought to set the flag. The keys in VersionData are documented as ASCII, so a small helper that lowers only A to Z is sufficient, and it avoids std::tolower with its dependence on the locale and its trouble with negative char values. The comparison covers both full lengths, so a key such as PrivateBuildNote does not match.

Take a record whose texts contain PrivateBuild with the value "test bench". Under the present lines the three fields starting at the mask are 0x3F, 0 and 0x00040004. Under the new lines they are 0x3F, 0x08 and 0x00040004. If the same table also has a SpecialBuild entry, the middle field becomes 0x28, where today it is again 0. With only FileVersion and ProductVersion in the table, the field is 0 both before and after.

An empty value needs a decision. I let the key alone count, so a PrivateBuild entry with an empty string still sets 0x08. The Windows rule is about whether the string is present, and an empty entry is probably still written to the text tree like any other. Someone who does not want the flag should leave the entry out instead of blanking its value, which is also the clearer way to write the table.

For callers the signature of BuildVersionRecord stays the same, and the module's resources keep using its result as the VERS resource. The flags field is still one 32-bit write, so kFixedInfoSize, at thirteen fields of four bytes, remains correct and nothing after the field moves. The bytes differ only for tables that contain one of the two keys. The Honer module's own table probably has neither, but that should be checked before relying on its output being identical. The comment at the top of the file should mention the dependency, because the fixed info now reflects something from the text tree.

A test should read the 32-bit field after the mask for four tables: neither key, PrivateBuild alone, SpecialBuild alone, and both, expecting 0, 0x08, 0x20 and 0x28. One more case with a lower-case key pins the comparison, and one with a longer key that merely starts with PrivateBuild pins the full-length match. Comparing the size of the fixed info, or the field that follows the flags, would confirm that the layout has not shifted.

@@ -3,12 +3,14 @@
  * returns where it starts, and the caller then writes the value and any child blocks. CloseBlock
  * patches in the length measured up to that point, so each block must close after all of its
  * children have closed. The root holds the fixed info, then the text tree, then the translation
- * tree.
+ * tree. The file flags in the fixed info follow from the texts: a PrivateBuild or SpecialBuild text
+ * sets the flag that Windows pairs with it.
  */
 #include "tools/resgen/VersionRecord.h"
 
 #include "tools/resgen/ByteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vtools {
@@ -20,6 +22,8 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFileFlagsMask = 0x3F;     // VS_FFI_FILEFLAGSMASK
+constexpr uint32_t kPrivateBuild = 0x08;      // VS_FF_PRIVATEBUILD
+constexpr uint32_t kSpecialBuild = 0x20;      // VS_FF_SPECIALBUILD
 constexpr uint32_t kWindowsNT32 = 0x00040004; // VOS_NT_WINDOWS32
 // Thirteen 32-bit fields, matching the thirteen U32 writes in WriteFixedInfo.
 constexpr uint16_t kFixedInfoSize = 13 * 4;
@@ -49,6 +53,44 @@
     out.PatchU16(start, uint16_t(length));
 }
 
+// A text that describes an unusual build, and the file flag that has to accompany it.
+struct BuildText {
+    std::string_view key;
+    uint32_t flag;
+};
+
+constexpr BuildText kBuildTexts[] = {
+    {"PrivateBuild", kPrivateBuild},
+    {"SpecialBuild", kSpecialBuild},
+};
+
+static_assert(((kPrivateBuild | kSpecialBuild) & ~kFileFlagsMask) == 0,
+              "a file flag outside the mask does not count as valid");
+
+// Keys are ASCII, so the locale-dependent std::tolower is not needed.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole keys without regard to case, as a lookup on Windows does.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file flags that the texts call for. The key alone decides; an empty value counts too.
+uint32_t FileFlags(const VersionData& v) {
+    uint32_t flags = 0;
+    for (const auto& text : v.texts) {
+        for (const BuildText& build : kBuildTexts) {
+            if (SameKey(text.first, build.key)) {
+                flags |= build.flag;
+            }
+        }
+    }
+    return flags;
+}
+
 void WriteFixedInfo(ByteWriter& out, const VersionData& v) {
     out.U32(kFixedSignature);
     out.U32(kFixedStructVersion);
@@ -57,7 +99,7 @@
     out.U32(uint32_t(v.productVersion[0]) << 16 | v.productVersion[1]);
     out.U32(uint32_t(v.productVersion[2]) << 16 | v.productVersion[3]);
     out.U32(kFileFlagsMask);
-    out.U32(0); // file flags
+    out.U32(FileFlags(v));
     out.U32(kWindowsNT32);
     out.U32(v.fileType);
     out.U32(0); // subtype
